makeGzipBomb treats compressedBytes as a rough hint. The result can fall short by nearly a whole repeated chunk, or run slightly over because the end of the member is not counted. Tests that probe a limit on compressed size need a bomb of exactly the requested size, whenever there is room for at least one repeated chunk. It must stay valid gzip, and inflatedSize must stay accurate, even if it is no longer a whole number of chunks.

The present computation of chunks subtracts only first.size() from compressedBytes and divides by repeated.size(). The remainder of that division is dropped, so the member can end up to almost one repeated chunk short. The bytes of finish are never counted either, although its final block is appended and its eight trailer bytes are replaced by eight new ones. When the remainder is smaller than finish.size(), the member is therefore larger than requested. A test that wants to sit exactly at a compressed-size limit cannot do so with this.

The first step is to take first.size() + finish.size() out of the target before dividing, which removes the overshoot. The remainder then has to be filled with something that a decoder accepts. Compressing a shorter run of zeros does not give direct control over the output length, and bytes after the trailer would no longer belong to the member. A stored deflate block does give that control: it costs five header bytes and then one byte per zero. The full flush leaves the stream on a byte boundary, so such a block can go between the last repeated chunk and the final block. The content stays all zeros, so the existing zeros buffer also serves for extending the CRC.

A remainder of one to four bytes is the awkward case, because the block header alone needs five. If there is a repeated chunk to give up, I drop one and add its size to the padding, which costs one chunk of inflated data but keeps the size exact. With only the first chunk present there is nothing to give up, so the member stays up to four bytes short. A target below first.size() + finish.size() still gives the smallest member, as it does today. The padding is always less than repeated.size() + 5, and a repeated chunk of zeros is probably around a kibibyte, so the 16-bit length field is ample.

Assume for illustration that first is 1060 bytes, repeated 1040 and finish 10. A request for 5000 gives 4 chunks today and a member of 4190 bytes. Under the new computation the room is 3930, which gives the same 4 chunks plus 810 bytes of padding. Those hold 805 stored zeros, so the member is exactly 5000 bytes and inflatedSize grows by 805. A request for 3143 gives 3 chunks and 3150 bytes today, seven too many. It becomes 2 chunks plus 1033 bytes of padding, which is exactly 3143.

The stored zeros have to reach both crc and inflatedSize before the trailer is written, otherwise a decoder rejects the member. A test should inflate bombs for several consecutive targets, so that the one-to-four-byte case is hit. It should check that bytes.size() equals the request, that the output is all zeros and inflatedSize long, and that zlib accepts the trailer. Any caller that assumes inflatedSize is a multiple of chunkBytes still has to be checked, though such an assumption is unlikely.

@@ -32,9 +32,22 @@
     const std::string repeated = compress(chunkBytes, Z_FULL_FLUSH);
     const std::string finish = compress(0, Z_FINISH);
     deflateEnd(&stream);
-    const std::size_t chunks =
-        1 +
-        (compressedBytes > first.size() ? (compressedBytes - first.size()) / repeated.size() : 0);
+    // The requested size covers the whole member, so the final block and the trailer count too.
+    const std::size_t smallest = first.size() + finish.size();
+    const std::size_t room = compressedBytes > smallest ? compressedBytes - smallest : 0;
+    std::size_t chunks = 1 + room / repeated.size();
+    std::size_t padding = room % repeated.size();
+    // A stored block fills what is left, but its header alone takes five bytes. A smaller gap
+    // is widened by giving up a repeated chunk, or left open if there is none.
+    constexpr std::size_t storedHeaderBytes = 5;
+    if (padding > 0 && padding < storedHeaderBytes) {
+        if (chunks > 1) {
+            --chunks;
+            padding += repeated.size();
+        } else {
+            padding = 0;
+        }
+    }
     GzipBomb bomb{first, std::uint64_t{chunks} * chunkBytes};
     uLong crc = crc32(0, zeros.data(), static_cast<uInt>(chunkBytes));
     const uLong chunkCRC = crc;
@@ -42,6 +55,18 @@
     for (std::size_t index = 1; index < chunks; ++index) {
         bomb.bytes += repeated;
         crc = crc32_combine_op(crc, chunkCRC, step);
+    }
+    if (padding > 0) {
+        const std::size_t stored = padding - storedHeaderBytes;
+        bomb.bytes.push_back('\0'); // a stored block that is not the final one
+        // Its length and the complement of its length, 16 bits each, little-endian.
+        for (std::size_t value : {stored, ~stored}) {
+            bomb.bytes.push_back(static_cast<char>(value & 0xff));
+            bomb.bytes.push_back(static_cast<char>((value >> 8) & 0xff));
+        }
+        bomb.bytes.append(stored, '\0');
+        bomb.inflatedSize += stored;
+        crc = crc32(crc, zeros.data(), static_cast<uInt>(stored));
     }
     bomb.bytes += finish.substr(0, finish.size() - 8); // the final block, without its trailer
     // The trailer: CRC-32 and size mod 2^32, little-endian.
